When an exception ends a host session's video send loop after it has started, the loop's session generation stays current, so the encode and capture threads keep working for nobody. That generation should be retired in this case too, with the exception still reaching whoever runs the task.

video_send_loop calls retire_generation as an ordinary statement at the end of its body. That call is what tells the session's encode and capture threads to stop, because they run for as long as the counter holds their generation. The statement only executes when control reaches it. If the first runtime::select rethrows an exception from wait_channel_open or wait_closed, or if link.send_video throws inside send_frame instead of returning a failed Result, the stack unwinds past it. The task is gone, but the counter still says its generation is current.

I want the retirement tied to the lifetime of the coroutine's locals, so a small guard object created before the first wait fits best. Its destructor calls retire_generation, which is a single compare-and-exchange and is safe during unwinding. Catching the exception, retiring and rethrowing would also work, but it means wrapping the whole body in a try block. A guard also covers a suspended coroutine that is destroyed without being resumed. The exception itself is not swallowed.

The existing call at the end stays, because its result decides whether the "session transport closed" line is written. That text would be misleading after an exception, and calling the log from a destructor risks a second exception, so the guard retires silently. On a normal end the guard runs second and finds the counter no longer equal to gen, so it changes nothing. The guard can hold a reference to session_gen because coroutine parameters outlive the body's locals.

Take gen 5 with the counter at 5 and a send_video that throws on the first frame. Today the counter remains 5; with the guard it becomes 6, and the exception still leaves the task. If a newer session has already moved the counter to 7, it stays 7 in both versions. A test should pin down both cases with a link that throws, and also check that a normal end still moves 5 to 6 and logs its line once.

@@ -16,6 +16,21 @@
 struct SendCounts {
   std::uint64_t sent = 0;
   std::uint64_t bytes = 0;
+};
+
+// Retires the task's generation when the task's locals go away, so that an exception out of one
+// of its waits or writes stops the session's encode and capture threads too. It does nothing
+// when the generation has been retired already.
+class GenerationGuard {
+ public:
+  GenerationGuard(const SessionGen& session_gen, std::uint64_t gen) : session_gen_(session_gen), gen_(gen) {}
+  GenerationGuard(const GenerationGuard&) = delete;
+  GenerationGuard& operator=(const GenerationGuard&) = delete;
+  ~GenerationGuard() { retire_generation(session_gen_, gen_); }
+
+ private:
+  const SessionGen& session_gen_;
+  const std::uint64_t gen_;
 };
 
 // Writes one frame and does the accounting; true when the session is to be closed.
@@ -50,6 +65,7 @@
 runtime::Task<void> video_send_loop(std::shared_ptr<HostLink> link, FrameRx frames, SessionGen session_gen,
                                     std::uint64_t gen, VideoSendOptions options) {
   const LogFn& log = options.log;
+  const GenerationGuard guard(session_gen, gen);
   // A session that closes before its data channel ever opened ends the task here too, so that
   // its generation is retired and its encode and capture threads stop.
   const auto opened = co_await runtime::select(link->wait_channel_open(), link->wait_closed());
@@ -81,6 +97,7 @@
       }
     }
   }
+  // Ended without an exception: retire here, ahead of the guard, to report it as well.
   if (retire_generation(session_gen, gen)) {
     log(fmt::format("[host] session transport closed - capture stopped (gen {} reaped)", gen));
   }
